A property list date that falls on a leap second, such as `2016-12-31T23:59:60Z`, is a valid UTC time, but `propertyListDateSeconds` gives `nullopt` for it, just as it does for a misspelt date. We want such a date to read as a number of seconds since 2001, with its fraction if it has one. The count has no room for leap seconds, so the date should read as the first second of the next day. Second 60 at any other time, or on a day that had no leap second, must still give `nullopt`. The date text we write stays as it is.

`propertyListDateSeconds` takes the hour, minute and second out of the text and rejects the date when `!ymd.ok() || hour > 23 || minute > 59 || second > 59`. The last comparison treats second 60 as impossible on every day. UTC has had days whose last minute really did contain a second 60, and a text naming that second is correctly spelled.

The return value matters because `nullopt` is how this function says that a text is not a date it can vouch for. The property list scan stores the result for each date, so a leap second ends up there with no value, exactly like the thirtieth of February. The program knows enough to do better: the moment is real and has a well-defined place in the count.

What that place is follows from how the count works. Seconds since 2001 are computed here from calendar days of 86400 seconds each, so no number is set aside for a leap second. The usual POSIX convention gives 23:59:60 the number of the midnight that follows, and the existing sum, hour times 3600 plus minute times 60 plus second, already produces that if second 60 is let through. The arithmetic needs no special case, only the validity check does.

The simplest change would be to relax the bound to `second > 60`. I don't want that, because 12:00:60 would then quietly become 12:01:00, and this function is otherwise strict about accepting only dates that exist. Requiring 23:59 as well is better but still lets through 23:59:60 on an ordinary day in March.

A middle way is to accept 23:59:60 on the last day of any June or December, where leap seconds are placed. It needs no data, but it accepts seconds that never happened, such as the end of December 2015. Since `ymd.ok()` already refuses days that the calendar doesn't have, I prefer to refuse seconds that UTC didn't have either, and that takes the list of actual days.

The standard library can supply leap seconds through its time zone database. That depends on library support and on a database being present on the machine, so the same text could read differently on two devices. A constant table of 27 days avoids that and keeps the function pure. The price is upkeep: if another leap second is ever announced, the table needs one more entry, and until then that date gives `nullopt`, which is the cautious answer.

The table is typed by hand, so I want the compiler to check what it can. One `static_assert` confirms that the days are sorted, which `std::binary_search` relies on. A second confirms that the day after each entry is the first of January or the first of July, which catches a 30 written for a 31 or a wrong month. Neither can catch a wrong year that keeps the days in order, so the years themselves deserve a careful look in review.

The clock check moves into a helper, `timeOfDay`, which takes the day as well as the three fields, because whether second 60 is valid now depends on the day. It returns the offset into the day as `seconds`, or `nullopt`. The call site has to test `ymd.ok()` first and convert to `sys_days` only afterwards, since converting a date with an impossible month gives an unspecified day. The combined condition therefore splits into two checks, in that order.

Take `2016-12-31T23:59:60Z`. Today `second` is 60, `second > 59` holds and the result is `nullopt`. With the new check the day is found in the table and `timeOfDay` gives 86400 seconds. The day itself is 5843 days after the start of 2001, so `whole` is 504921600, which is also what `2017-01-01T00:00:00Z` gives. Two texts sharing one number is unavoidable in a count without leap seconds.

A fraction needs no extra work. For `1998-12-31T23:59:60.25Z`, which is also refused today, `whole` becomes -63158400, the first second of 1999. `decimalSeconds` takes a negative second and counts the fraction up from it, so the text it builds is -63158399.75, a quarter of a second after that midnight. I add a sentence to the comment above it, because that comment explains how text and count relate and should say where leap seconds fall.

The neighbouring cases have to stay refused. `2015-12-31T23:59:60Z` fails because the table has June 2015 but not December. `2016-12-31T22:59:60Z` fails because the hour isn't 23, and second 61 fails even on a listed day. Hour 24 is still rejected by the `hour > 23` test; it is a different notation, and I see no reason to mix it into this.

The writer is unaffected. `propertyListDateText` splits the time with `floor<days>`, so the part passed to `hh_mm_ss` is always shorter than a day and its seconds never reach 60. A leap second that is read and then written again therefore comes out as midnight of the next day. That is a visible consequence, so I note it in a comment beside the split. The program also checks that a date survives being written and read back; that check starts from the writer's text, so it doesn't meet second 60.

On libplist, the header says that it reads the thirtieth of February 2015 as the second of March, so it carries an overflowing day into the next month. It probably carries second 60 into the next minute in the same way, which would agree with the value chosen here. That should be confirmed against the library, but our own reading stands without it, because the number follows from the UTC convention.

Tests should pin the two accepted examples with their exact values, and check that the first equals the reading of the following midnight. They should cover the earliest entry, June 30 1972, and one more June day, then the refusals: an unlisted December, the wrong hour, the wrong minute and second 61. One case should pass 504921600 to `propertyListDateText` and expect `2017-01-01T00:00:00Z`, so that nobody later teaches the writer to print second 60. An ordinary 23:59:59 on a listed day is worth keeping beside them, to show that it still reads one second lower.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,47 @@
 // (after any leading white space): "YYYY-MM-DDTHH:MM:SS.", ten digits and "Z".
 constexpr size_t kMaxDateText = 31;
 constexpr size_t kMaxFractionDigits = 10;
+
+// The days UTC ended with a leap second, 23:59:60, in order. A new one is
+// announced months ahead and goes at the end; until it is here, its text
+// reads as no date.
+constexpr sys_days kLeapSecondDays[] = {
+    year(1972) / June / 30,
+    year(1972) / December / 31,
+    year(1973) / December / 31,
+    year(1974) / December / 31,
+    year(1975) / December / 31,
+    year(1976) / December / 31,
+    year(1977) / December / 31,
+    year(1978) / December / 31,
+    year(1979) / December / 31,
+    year(1981) / June / 30,
+    year(1982) / June / 30,
+    year(1983) / June / 30,
+    year(1985) / June / 30,
+    year(1987) / December / 31,
+    year(1989) / December / 31,
+    year(1990) / December / 31,
+    year(1992) / June / 30,
+    year(1993) / June / 30,
+    year(1994) / June / 30,
+    year(1995) / December / 31,
+    year(1997) / June / 30,
+    year(1998) / December / 31,
+    year(2005) / December / 31,
+    year(2008) / December / 31,
+    year(2012) / June / 30,
+    year(2015) / June / 30,
+    year(2016) / December / 31,
+};
+
+// endsInLeapSecond searches the table by halves.
+static_assert(std::is_sorted(std::begin(kLeapSecondDays), std::end(kLeapSecondDays)));
+// Each is the last day of a June or a December.
+static_assert(std::all_of(std::begin(kLeapSecondDays), std::end(kLeapSecondDays), [](sys_days date) {
+    year_month_day next(date + days(1));
+    return next.day() == day(1) && (next.month() == January || next.month() == July);
+}));
 
 constexpr std::string_view kSpace = " \t\r\n";
 
@@ -44,6 +86,24 @@
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+bool endsInLeapSecond(sys_days date) {
+    return std::binary_search(std::begin(kLeapSecondDays), std::end(kLeapSecondDays), date);
+}
+
+// How far into the UTC day `date` a clock reading is; nullopt for a reading
+// that day doesn't have. 23:59:60 is one only on a day that ends in a leap
+// second, and is as far in as the midnight after it.
+std::optional<seconds> timeOfDay(sys_days date, int hour, int minute, int second) {
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    bool leap = hour == 23 && minute == 59 && second == 60 && endsInLeapSecond(date);
+    if (second > 59 && !leap) {
+        return std::nullopt;
+    }
+    return hours(hour) + minutes(minute) + seconds(second);
 }
 
 // The digits of 1 - 0.`digits`, as many of them: "25" gives "75", "5"
@@ -63,6 +123,8 @@
 // printed as, the same decimal written out: before 2001 the second is
 // negative and the fraction counts up from it (-1.25 is second -2 and .75).
 // Both ways go through that exact decimal text, so nothing is rounded twice.
+// The count leaves leap seconds out: one has the number of the second after
+// it, the first of the next day.
 std::string decimalSeconds(int64_t second, std::string_view fraction) {
     return second >= 0 ? fmt::format("{}.{}", second, fraction)
                        : fmt::format("-{}.{}", -(second + 1), complement(fraction));
@@ -147,6 +209,8 @@
     sys_seconds time = kReference + seconds(second);
     sys_days day = floor<days>(time);
     year_month_day ymd(day);
+    // Less than a day, so never 23:59:60: a leap second that was read is
+    // written as the midnight after it.
     hh_mm_ss clock(time - day);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}Z", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -185,14 +249,16 @@
     }
     year_month_day ymd(year(field(0, 4)), month(static_cast<unsigned>(field(5, 2))),
                        day(static_cast<unsigned>(field(8, 2))));
-    int hour = field(11, 2);
-    int minute = field(14, 2);
-    int second = field(17, 2);
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    int64_t whole =
-        (sys_seconds(sys_days(ymd)) - sys_seconds(kReference)).count() + hour * 3600 + minute * 60 + second;
+    // Only a date that exists converts to the day it spells.
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    sys_days date(ymd);
+    std::optional<seconds> clock = timeOfDay(date, field(11, 2), field(14, 2), field(17, 2));
+    if (!clock) {
+        return std::nullopt;
+    }
+    int64_t whole = (sys_seconds(date) - sys_seconds(kReference) + *clock).count();
     size_t significant = fraction.find_last_not_of('0');
     if (significant == std::string_view::npos) {
         return static_cast<double>(whole);
